A thread that has used the library should leave the runtime with the runtime's signals unblocked. Today they are unblocked once, while the exiting thread destroys its C++ thread-local objects. A host thread-local object that is older than the thread's first library call is destroyed after that point. If its destructor restores a fully blocked mask, the runtime detaches the thread with its suspend signal blocked, and a collection can wait for ever. Please make the unblocking hold against such destructors, also when one of them calls the library itself. The existing early unblocking must stay.

The exit handling rests on one object. `UnblockAgainAtThreadExit` has a function-local `thread_local` of type `ThreadExitHook`, made on the thread's first call, and its destructor calls `UnblockInThisThread`. The existing comment gives the reason: the runtime detaches an exiting thread from a destructor of thread-specific data, and glibc runs the destructors of C++ thread-local objects before those. So the hook does run before the detach, but other destructors can still run between the two.

C++ destroys thread-local objects in reverse order of construction. Anything the host made in the thread before its first library call is therefore destroyed after `ThreadExitHook`. A plausible example is a guard that saves the signal mask when it is made and restores it when it is destroyed. Servers commonly start their workers with every signal blocked, so the restored mask is exactly the one that the header warns about.

Take a worker that inherits a fully blocked mask, creates such a guard and then calls the library. Suppose the runtime handles SIGSEGV and one real-time signal. With the present lines the hook unblocks both at exit, the guard's destructor blocks them again, and the runtime's detach runs with both blocked. A collection that starts at that moment sends its suspend signal and gets no answer. With the new lines the first two steps are the same, but a thread-specific data destructor then unblocks both signals again before the runtime's own destructor runs.

That order needs care. glibc hands out the lowest free key and runs the destructors in ascending key order. A key created when the recording happens would be too late, because the runtime has already started by then and its key would normally be lower. I therefore create the key in the constructor of a namespace-scope object, `g_threadExitKey`, which runs while the library loads. The runtime is opened with dlopen during start-up, so its key normally comes later. This is an ordering by convention: if the host frees a lower key in between, the runtime could receive that one. A host key created between library load and runtime start also has its destructor run after mine, so the guarantee I am after concerns thread-local objects, not every host key.

The simpler alternative is to replace the hook with the key. I keep both, because the hook has a value of its own. It unblocks before the older thread-local destructors run, and one of those might wait for another thread that is itself stopped by a collection. With the key alone, that case would become a deadlock which the present code avoids. The hook also remains as the fallback when `pthread_key_create` fails or `pthread_setspecific` has no memory for the value. In those cases the thread gets what it gets today.

A library call from a late destructor needs separate attention. With the present lines such a call reaches `hook.Arm()` on an object that has already been destroyed. `Arm` is empty, so this probably does no harm, but it is undefined behaviour, and it arranges nothing for the rest of the exit. I record the hook's destruction in a `thread_local bool`, which has no destructor and so stays readable, and the function returns before it touches `hook`. The key is armed first, on every call. glibc clears the value before it runs the destructor, so a call from another key's destructor can set it again, and glibc then makes a further round, up to its limit.

The key object must also survive process exit. The library already takes care that its start-up event and lock stay usable while `exit()` runs static destructors, since host threads may still be entering it. `ThreadExitKey` therefore has no destructor and never deletes its key, and a `static_assert` keeps it that way. The cost is one key for the life of the process. If a call somehow arrived before the constructor had run, `m_made` would still be zero and `Arm` would do nothing.

The running cost is one `pthread_setspecific` per entry, which normally makes no system call and is small beside the mask change that `UnblockInThisThread` makes on the same path. The signatures stay as they are, so the entry code that calls the two functions one after the other needs no change.

A test should start a thread with all signals blocked, create a thread-local guard that restores that mask, and then call the library. The mask has to be read after the thread-local phase, for instance in the destructor of a key created once the runtime is up, and the runtime's signals must be unblocked there. A second case should call the library from the guard's destructor and then block everything, with the same expectation. A thread without any guard should still end with those signals unblocked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <type_traits>
 
 namespace cloudsdk::runtimesignals {
 
@@ -17,6 +18,10 @@
 // Plain data, written once before g_recorded is set and only read after it.
 sigset_t g_runtimeSignals;
 std::atomic<bool> g_recorded{false};
+
+// Whether this thread's ThreadExitHook is gone. It has no destructor itself, so the
+// destructors that run later in the thread's exit may still read it.
+thread_local bool t_hookDestroyed = false;
 
 // The base address of the object that holds `address`, or null.
 void* ObjectOf(const void* address) {
@@ -38,11 +43,45 @@
 }
 
 // The runtime detaches an exiting thread from a destructor of thread-specific data;
-// glibc runs the destructors of C++ thread-local objects before those.
+// glibc runs the destructors of C++ thread-local objects before those, the newest object
+// first. This hook unblocks early, so that a collection need not wait for the destructors
+// that follow. One of those may block the signals again, for example by restoring a mask
+// saved before the thread's first call; ThreadExitKey deals with that.
 struct ThreadExitHook {
-    ~ThreadExitHook() { UnblockInThisThread(); }
+    ~ThreadExitHook() {
+        t_hookDestroyed = true;
+        UnblockInThisThread();
+    }
     void Arm() const {}
 };
+
+// Unblocks once more after all thread-local objects are gone, from a destructor of
+// thread-specific data. glibc gives out the lowest free key and runs the destructors in
+// the order of the keys, so a key made while the library loads normally has its turn
+// before the one the runtime makes when it starts. The key is never deleted: host threads
+// may still enter the library while exit() runs the static destructors.
+class ThreadExitKey {
+public:
+    ThreadExitKey() : m_made(pthread_key_create(&m_key, &ThreadExitKey::AtThreadExit) == 0) {}
+
+    // Makes the calling thread run AtThreadExit at its exit; any value but null does that.
+    // Without a key, or without memory for the value, ThreadExitHook has to suffice.
+    void Arm() const {
+        if (m_made) {
+            pthread_setspecific(m_key, this);
+        }
+    }
+
+private:
+    static void AtThreadExit(void*) { UnblockInThisThread(); }
+
+    pthread_key_t m_key{};
+    bool m_made;
+};
+static_assert(std::is_trivially_destructible<ThreadExitKey>::value,
+              "the key stays usable while exit() runs the static destructors");
+
+const ThreadExitKey g_threadExitKey;
 
 }  // namespace
 
@@ -74,6 +113,12 @@
 }
 
 void UnblockAgainAtThreadExit() {
+    // On every call: glibc clears the value before it runs the key's destructor, and a
+    // call from a later destructor has to set it again.
+    g_threadExitKey.Arm();
+    if (t_hookDestroyed) {
+        return;  // The thread is exiting; only the key can still help.
+    }
     // Made on the thread's first call, destroyed at its exit.
     thread_local const ThreadExitHook hook;
     hook.Arm();
